The skinned character test compares only the picture at the start of the animation with the picture at its end. It never asks for a stack to be held on a frame, so a limb that keeps drifting, or one that cannot return from the end of its slide, goes unnoticed. Please extend the test so that the character is held halfway through the slide and then held back at its start. While it is held halfway, further renders must change neither the limb nor the picture, and back at the start the character must cover the frame as it did at first.

The character test currently finishes with coverage. It requires some covered pixels at the start and at the end, and then requires that `Covered(end)` is below `Covered(start) * 9 / 10`, because the quad slides partly out of view. That shows the skin follows its limb from one end of the slide to the other. It says nothing about a time inside the slide, about returning to an earlier time, or about a pose that should stay put while the scene goes on drawing.

These cases matter because the library offers them as an operation of its own. `GRPANIMATION::STACK::ShowFrame` is declared to activate the stack, place it on a frame and hold it there. `GRPSCENE::Render` advances the animation of its objects on each frame, so a hold is only real if later renders leave the pose alone. An end-to-end test with a loaded character and real pixels is a good place to check that, since it exercises the curve, the limb, the bone matrices and the drawing together.

I add a small helper, `HeldFrame`, next to `Frame`. It converts ticks with `TimeToFrame`, calls `ShowFrame`, renders once and returns the pixels. I considered going through `SetFrame` instead, but that only places the clock and promises no hold, so a control that runs from a timer could move the limb between the call and the check. `ShowFrame` is the documented way to ask for a pose that stays, and it is also the behaviour I want covered. The existing start and end comparison keeps its own route, so the test gains coverage without losing any.

I extend the existing test and do not write a second one. The scene, the loaded character, the limb pointer and the reference picture `start` are already there, and a separate test would repeat the whole load to reach the same state. Continuing from the end also has value in itself: the clock has to go backwards twice, first to the middle and then to the beginning, and going backwards is where a curve that remembers its current segment could go wrong.

For the halfway pose I ask for `TICKS_PER_SECOND / 2`, which is 23093079000 ticks. With the default rate of 30 frames per second that is probably frame 15, and with straight interpolation from 0 to 150 the limb stands near 75. I do not pin 75, because rounding to a frame or an eased curve could shift it. The bounds of 1 and 149 are enough to show that the limb is at neither end. Three more renders must then give the same x and exactly the same pixels. At a constant rate, a clock that kept running would move the limb by 15 units in a tenth of a second, which the x comparison would catch.

Back at the start, the limb must be within 0.01 of 0, and the number of covered pixels must be within 4 of the first picture. The small tolerance is deliberate: the position is checked only to within 0.01, so an edge pixel or two could fall differently. Suppose the start covers 4000 pixels and the end 3000. The present comparison passes, since 3000 is below 3600. If the stack then failed to return, the picture would still cover 3000 pixels, far outside the new range of 3996 to 4004, and the test would fail.

I compare whole frames with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure should not print a long vector of bytes. Each check in the loop carries the render's index, so a failure says whether the pose moved at once or later.

The helper takes its time as `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file and the one above the test describe what is covered, so both now mention the hold. I leave out times beyond the end of the range, because what should happen there depends on the loop mode and belongs in a test of the animation classes.

@@ -1,13 +1,15 @@
 // A text FBX loaded through the model loader GRPMODEL draws in a retained
 // scene on a real context: a red floor quad under the scene's default
 // camera, lit by the file's own lamp, covers the middle of the frame; the
-// generated skinned character moves with its animation.
+// generated skinned character moves with its animation and stays where its
+// stack is held.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,6 +127,13 @@
   return pixels;
 }
 
+// The frame the scene draws with the stack held at the time, in ticks.
+std::vector<unsigned char> HeldFrame(GRPSCENE& scene, GRPANIMATION::STACK* stack, int64_t ticks) {
+  stack->ShowFrame(stack->TimeToFrame(ticks));
+  scene.Render();
+  return Frame(64, 64);
+}
+
 // Pixels that are not the blue of the clear colour.
 int Covered(const std::vector<unsigned char>& pixels) {
   int count = 0;
@@ -136,7 +145,8 @@
 }  // namespace
 
 // The generated character: a floor-sized quad skinned to two limbs, the
-// second sliding along x for a second.
+// second sliding along x for a second. Afterwards the stack is held halfway
+// and then back at the start.
 TEST_F(FbxModelGL, TheSkinnedCharacterLoadsWholeAndMovesWithItsAnimation) {
   if (HasFatalFailure()) return;
   PLAINSCREEN screen(64, 64);
@@ -198,5 +208,25 @@
     EXPECT_GT(Covered(end), 0);
     // The skinned quad slid along with its limb, partly out of view.
     EXPECT_LT(Covered(end), Covered(start) * 9 / 10);
-  }
-}
+
+    // Held halfway, the limb stands inside its slide from 0 to 150, and
+    // further frames move neither it nor the picture.
+    const std::vector<unsigned char> halfway = HeldFrame(scene, stack, GRPANIMATION::TICKS_PER_SECOND / 2);
+    const float heldX = spine->GetPosition().x;
+    EXPECT_TRUE(stack->IsActive());
+    EXPECT_GT(heldX, 1.0f);
+    EXPECT_LT(heldX, 149.0f);
+    EXPECT_GT(Covered(halfway), 0);
+    for (int i = 0; i < 3; i++) {
+      scene.Render();
+      EXPECT_FLOAT_EQ(spine->GetPosition().x, heldX) << "render " << i;
+      EXPECT_TRUE(Frame(64, 64) == halfway) << "render " << i;
+    }
+
+    // Held at the start again, the quad is back in view as it was at first,
+    // give or take an edge pixel for the limb's tolerance.
+    const std::vector<unsigned char> back = HeldFrame(scene, stack, 0);
+    EXPECT_NEAR(spine->GetPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Covered(back), Covered(start), 4);
+  }
+}
